OutputTempLog does not handle its own failures reliably. When the rewritten Temp.log cannot be renamed into place, the exception usually carries error code 0, so the cause is lost. A failed write leaves Temp.log.new behind. A failed existence check counts as a missing file, a failed read of the old log is not checked before the rewrite, and errors on closing are ignored.

Each of these failures should throw std::system_error with the cause of the failing step. A failed rewrite should leave the old log in place and remove its half-written file. Successful calls must behave as before.

The clearest defect is at the end of Replace. When std::filesystem::rename fails, ec holds the reason, but the next call passes the same ec to std::filesystem::remove. If that removal succeeds, it clears ec, and the std::system_error built afterwards carries code 0. If the removal fails, the exception reports why the temporary file could not be deleted, which is not why the log could not be replaced. Either way the rename's error is gone.

Take an unmarked Temp.log that is a mount point of its own, and an entry with a Japanese character. The new contents go to Temp.log.new without trouble, and then the rename fails with EBUSY, which is 16 on Linux. Today the removal succeeds, ec becomes 0, and the caller catches "cannot replace" followed by the path and a success message. With the rename's ec kept apart from the removal's, the same call throws with code 16 and the leftover is still deleted.

The same function has a second gap. If out.write or out.flush fails on the temporary file, Fail throws at once and Temp.log.new stays on disk. The old log is safe, because the rename is not reached, but on a full disk the leftover occupies the space that is short. The rename branch already cleans up, so the write branch should do so too.

That cleanup needs care with errno. Fail reads errno itself at present, and deleting a file first could change it. I therefore let Fail take a std::error_code and move the reading of errno into a small StreamError function. The write branch can then capture the cause, discard the file and throw, while the rename branch passes its ec straight through the same Fail. The message texts "cannot open", "cannot write" and "cannot replace" stay as they are.

Reading errno has a weakness of its own. The present comment allows for a failed stream that leaves errno at 0, but such a stream can just as well leave it at a value from some earlier, unrelated call. The fallback to EIO does not apply then, and the exception names a wrong cause. Setting errno to 0 directly before each stream operation makes the fallback meaningful, so I do that for opening, reading and writing.

Errors on closing are lost as well. Append and Replace flush, check the stream, and leave the close to the destructor, which cannot report anything. Some file systems report a failed write only on close, and in Replace that would mean renaming a damaged file over a good log. Calling out.close() before the check covers this, and since close also flushes the buffer, the separate flush is no longer needed.

The reading side matters more, because its result overwrites the log. The old contents are built from two std::istreambuf_iterator objects, which work on the stream buffer and leave the stream's state alone, and nothing is checked afterwards. Depending on the standard library, a read error there either escapes as the library's own exception or looks like the end of the file. In the second case old is cut short, and Replace makes that loss permanent. A failed seek is also ignored, and reading would then go on from wherever the head left off.

I considered keeping the iterators and testing in.bad() afterwards, but that test would not help, since the iterators do not set the stream's state. A loop over in.read does set it. The loop runs while the stream is good, and afterwards only eofbit without badbit means that everything was read. If the seek fails, the loop is not entered and eofbit is not set, so that case is caught by the same condition. An empty file sets eofbit on the first read and yields an empty string, as it does now.

The read of the first three bytes needs a similar check. A short file sets eofbit and failbit there, which is normal and must still count as a file without the mark. A real read error sets badbit, and today the later clear() wipes it out. I test bad() only, directly after reading the head, so a two-byte file continues as before and an unreadable one throws "cannot read".

The existence check is the last place where an error is taken for an answer. With an error in ec, exists is false, and the code appends the mark plus the entry. If the file is there after all and can be opened, the mark lands in the middle of it. A missing file is not an error for this overload: it clears ec when the status is simply "not found". So throwing when ec is set leaves the creation path alone. A folder that does not exist still reaches Append and fails on opening, so the existing expectation of std::system_error for "/no/such/folder" holds.

One limit is deliberate: when opening Temp.log.new fails, I do not remove anything. In that case this call has written nothing there, and the name may belong to something else, for example an empty directory, which std::filesystem::remove would delete. Only a file that was opened for writing is discarded. Discard ignores its own error, because the earlier failure is the one worth reporting.

For callers the type stays std::system_error, and successful calls produce the same bytes. What they notice is a correct code after a failed rename, no leftover after a failed write, and exceptions for failed checks, reads and closes that could pass silently before. The composer passes the log folder and its clock; it probably already copes with std::system_error, since the header promises it, but that is worth checking.

A test can pin down the write branch on Linux without special rights. It puts some unmarked text into Temp.log, makes Temp.log.new a symbolic link to /dev/full, and writes a non-ASCII entry. The present lines throw ENOSPC, which is 28, and leave the link behind; the new ones throw the same code, the link is gone, and Temp.log is unchanged. A second test should make Temp.log.new an empty directory and expect an exception, an untouched log and the directory still there. The rename failure is harder to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * OutputTempLog takes one of three paths. A missing file is created holding the mark and the
  * entry. A file that starts with the mark, or any entry that is pure ASCII, is simply appended.
  * Otherwise the whole file is read, converted from CP932 unless it already reads as UTF-8, and
- * rewritten behind the mark through Replace. Append and Replace turn open and write failures into
- * std::system_error.
+ * rewritten behind the mark through Replace. A failure to check, open, read, write or replace a
+ * file is thrown as std::system_error with the error of the step that failed.
  */
 #include "bulletin/temp_log.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/program_folder.h"
@@ -38,20 +37,55 @@
     return Utf16ToUtf8(wide) == text && wide.find(u'\uFFFD') == std::u16string::npos;
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+// The error of the stream operation that just failed. errno is set to 0 before each such
+// operation, so that an older error is not taken for the cause.
+std::error_code StreamError() {
     // A failed stream may leave errno at 0; EIO is used then, so the error code is never 0.
-    throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
-                            what + " " + path);
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+[[noreturn]] void Fail(const std::error_code& error, const std::string& what,
+                       const std::string& path) {
+    throw std::system_error(error, what + " " + path);
 }
 
 void Append(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out)
-        Fail("cannot open", path);
+        Fail(StreamError(), "cannot open", path);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    // Closed before the check: some write errors show only then.
+    out.close();
     if (!out)
-        Fail("cannot write", path);
+        Fail(StreamError(), "cannot write", path);
+}
+
+// Everything the file holds, from its start, wherever the stream stood before.
+std::string ReadAll(std::ifstream& in, const std::string& path) {
+    // Reading the head of a short file sets eofbit and failbit; the clear() lets the seek back to
+    // the start succeed.
+    in.clear();
+    errno = 0;
+    in.seekg(0);
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only the end of the file may end the loop, not a failed seek or read.
+    if (in.bad() || !in.eof())
+        Fail(StreamError(), "cannot read", path);
+    return bytes;
+}
+
+// Removes a temporary file after a failure. An error here is ignored, since the
+// failure before it is the one to report.
+void Discard(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 // Replaces the file by one holding bytes: written beside it, then renamed, so
@@ -59,20 +93,26 @@
 void Replace(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            Fail("cannot open", temporary);
+            Fail(StreamError(), "cannot open", temporary);
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out)
-            Fail("cannot write", temporary);
+        out.close();
+        if (!out) {
+            // Taken before Discard, which may change errno.
+            const std::error_code error = StreamError();
+            Discard(temporary);
+            Fail(error, "cannot write", temporary);
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         // A failed rename leaves the old file as it was, and the leftover ".new" is removed.
-        std::filesystem::remove(temporary, ec);
-        throw std::system_error(ec, "cannot replace " + path);
+        Discard(temporary);
+        Fail(ec, "cannot replace", path);
     }
 }
 
@@ -84,19 +124,26 @@
     const std::string entry = FormatDateTime(clock()) + "-" + text;
 
     std::error_code ec;
-    // An error while checking counts as no file, so that path writes the mark and the entry.
     const bool exists = std::filesystem::exists(path, ec);
+    // A missing file leaves ec clear. After an error the file may well be there, and a mark
+    // appended to it would land in its middle.
+    if (ec)
+        Fail(ec, "cannot check", path);
     if (!exists) {
         std::string bytes(Bom);
         bytes += entry;
         Append(path, bytes);
         return;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        Fail("cannot read", path);
+        Fail(StreamError(), "cannot read", path);
     char head[3] = {};
+    errno = 0;
     in.read(head, 3);
+    if (in.bad())
+        Fail(StreamError(), "cannot read", path);
     // A file shorter than 3 bytes counts as one without the mark.
     if (in.gcount() == 3 && std::string_view(head, 3) == Bom) {
         in.close();
@@ -112,11 +159,7 @@
     // A file without the mark: convert what it holds (text from an older
     // writer in the ANSI code page, unless it already reads as UTF-8) and put
     // the mark in front.
-    in.clear();
-    // Reading the head of a short file sets eofbit and failbit; the clear() above lets this seek
-    // back to the start succeed.
-    in.seekg(0);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string old = ReadAll(in, path);
     in.close();
     std::string bytes(Bom);
     bytes += IsValidUtf8(old) ? old : Cp932ToUtf8(old);
